The gold-bean window gives weak feedback on a breeding. The new level, texts and banner appear at once, and a second success in a row shows a success banner that is already up, so only the bean's picture and numbers tell the player that something happened. Make each breeding's result noticeable: the bean and the result banner should react briefly to every win and loss, a loss should look different from a win, and reaching the top level should stand out. Levels, texts, payment and button behaviour stay as they are, and beans always return to their normal size.

When `Play` wins, it calls `ShowLevel(m_GoldLevel + 1)`, switches "Success" on, switches "Fail" off and returns. When it loses, it sets the failure tip, switches "Fail" on and "Success" off, and calls `Relayout`. Everything the player gets to see is a set of active flags, sprites, texts and positions that change within one call.

The weak spot is a streak. Take a level 1 bean and two draws of 0.2. The first draw shows level 2 and turns "Success" from hidden to visible, which the eye catches. The second draw shows level 3 and calls `SetActive(true)` on a node that is already active, so the banner does nothing. The bean's picture and the numbers differ, but nothing marks the moment of the win. The same holds for the win that reaches level 5, although that is the best result the gamble has.

I want a short reaction that replays on every breeding, whatever the banner showed before. A scale pop fits: the node grows or shrinks around its pivot and returns. It needs no new art and no new text, and it can start over at any time. I apply it to "Gold1", the bean itself, and to the banner that belongs to the result.

One alternative is to switch the banner off and on again for each success. That would restart anything tied to `OnEnable`, but the two calls happen in the same frame, so a plain picture would look exactly as it does now. Another is to hold the result back for a moment after the click. That would change when the level is set and kept, and callers of `Play` probably read the level straight after it returns. The reaction therefore has to run beside the result and never delay it.

The pop needs two pieces of state: the scale to return to and the handle of the running routine. Keeping them in the window would mean members for three separate nodes. A small component local to this file, `BeanPop`, sits on the node it scales and carries both. It also receives `OnDisable` for that very node, which turns out to be the important hook.

Ending early is the main hazard. A routine stops when its node leaves the active hierarchy, so a player who closes the window halfway through a pop would leave the bean at, say, 1.2 times its size. Since `UIManager` reuses hidden windows, that size could come back at the next opening. `BeanPop::OnDisable` therefore calls `Rest`, which stops the routine and puts the stored scale back. The same path covers a loss straight after a win, because hiding "Success" disables the component on it.

Restarting is the second hazard. If a fast second click read the current scale as the normal one, each interrupted pop would make the bean a little larger for good. `Play` on the component first calls `Rest`, and it stores the scale only the first time, before any pop has touched the node. I keep whatever x, y and z the template gives instead of assuming 1, and only x and y are multiplied.

The curve is `4 * t * (1 - t)`, which is 0 at the start, 1 in the middle and heads back to 0. With ten steps, an ordinary win scales the bean by 1.0 at step 0, 1.09 at step 1 and 1.25 at step 5. After the last wait the routine writes the stored scale itself, so no rounding remains. Because step 0 has the factor 1.0, the bean and the banner still have their normal size when `Play` returns, and any code that looks at them right away finds the same geometry as before.

A loss uses a peak of -0.25, so the bean shrinks to 0.75 at the middle step. Reaching the top uses 0.5, so it grows to 1.5 there. By then `ShowLevel` has hidden the next bean, so the larger swell has no neighbour in the row to cover. The banner always swells by 0.25, for "Fail" as well, because its job is to be read.

For a concrete comparison, take level 4 and a draw of 0.3. Today the window shows level 5 and "Success" in one step, and that is all. Afterwards the level and the banner are set just the same, then the bean swells to 1.5 times its scale and the banner to 1.25 times, and both settle. With a draw of 0.31 the window still falls back to level 1 with "Fail" up, and the bean now dips to 0.75 while the banner swells.

The steps wait in real time, 0.03 seconds each, so the pop takes about a third of a second. I prefer that to game time because this is feedback on a click, and it should not freeze if the game clock stands still. Waits are rounded up to whole frames, so the exact length varies slightly with the frame rate, which does not matter here.

The banner switching now exists in three variants: both off in `OnOpen`, success, and failure. I bring them together in `ShowOutcome`, which takes the window and a `Breeding` value, so that a banner and its pop cannot drift apart. For `Breeding::None` it also ends a pop on the bean, in case the window is opened again without having been hidden in between. It reads `m_GoldLevel` to recognise the top, so the success branch has to call it after `ShowLevel`, which is the order already in place.

In the failure branch the call stays ahead of the final `Relayout`. That is safe because the bean is at its own scale at that moment. While the pop runs, the layout group lays the row out every frame; it probably works from the rect size, which scaling does not change, but that is worth checking by eye with the next bean beside a swelling one. `Pop` also skips nodes that are not active in the hierarchy, since starting a routine there only logs a warning.

A test should pin down that the bean's scale equals its original right after `Play`, exceeds it a few frames after a win, falls below it after a loss, and equals it again once the pop has run out. Two more cases matter: a second win during a running pop must still end at the original scale, and so must closing the window mid-pop and opening it again. The level, the banners' active flags and the texts should be checked in the same cases, to show that the reaction leaves them alone.

@@ -3,12 +3,19 @@
  * without a plot; Open then ties it to a plot and shows that plot's level. Level changes go
  * through ShowLevel, which also writes the level to the tied plot, so a won or lost breeding stays
  * with the beans when the window is closed.
+ *
+ * A breeding's result is set at once; the bean and the result banner then swell or shrink for a
+ * moment (BeanPop), so that each result is noticed, also a success straight after another one.
  */
 #include "sidegames/moneytree/PanelGold.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Random.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Vec3.h"
 #include "engine/interact/HorizontalLayoutGroup.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
@@ -22,6 +29,78 @@
   if (n) n->SetActive(on);
 }
 std::string Bean(int level) { return "icon_goldbean_" + std::to_string(level); }
+
+// A pop is kPopSteps waits long. The peaks are shares of the node's own scale, reached in the
+// middle of the pop: 0.25 grows the node to 1.25 times its size, -0.25 shrinks it to 0.75.
+constexpr int kPopSteps = 10;
+constexpr double kPopStepSeconds = 0.03;
+constexpr float kSwell = 0.25f;
+constexpr float kTopSwell = 0.5f;
+constexpr float kShrink = -0.25f;
+
+// Sits on the node it scales, so the scale to return to is kept per node.
+class BeanPop final : public eng::Component {
+ public:
+  // Starts over when a pop is still running.
+  void Play(float peak) {
+    Rest();
+    // Stored before the first pop only: a later reading could catch a scale in between.
+    if (!rest_) rest_ = GetNode()->LocalScale();
+    run_ = StartRoutine(Run(peak));
+  }
+  // Ends a running pop and gives the node its own scale back.
+  void Rest() {
+    if (run_) StopRoutine(run_);
+    run_ = {};
+    if (rest_) GetNode()->SetLocalScale(*rest_);
+  }
+
+ protected:
+  // Hiding the node ends the routine wherever it is, and the window is reused later.
+  void OnDisable() override { Rest(); }
+
+ private:
+  eng::Routine Run(float peak) {
+    for (int i = 0; i < kPopSteps; ++i) {
+      const float t = static_cast<float>(i) / kPopSteps;
+      // The first step has the factor 1, so nothing is resized within the call that starts it.
+      const float s = 1.0f + peak * 4.0f * t * (1.0f - t);
+      GetNode()->SetLocalScale(eng::Vec3{rest_->x * s, rest_->y * s, rest_->z});
+      co_await eng::WaitRealtime(kPopStepSeconds);
+    }
+    GetNode()->SetLocalScale(*rest_);
+  }
+
+  std::optional<eng::Vec3> rest_;
+  eng::RoutineHandle run_;
+};
+
+void Pop(eng::Node* n, float peak) {
+  if (!n || !n->ActiveInHierarchy()) return;
+  auto* pop = n->GetComponent<BeanPop>();
+  if (!pop) pop = n->AddComponent<BeanPop>();
+  pop->Play(peak);
+}
+
+enum class Breeding { None, Won, Lost };
+
+// Shows the banner of the result and pops it with the bean. Call it after the level is set: the
+// top level swells more.
+void ShowOutcome(PanelGold& w, Breeding result) {
+  eng::Node* bean = w.GetObject("Gold1");
+  eng::Node* success = w.GetObject("Success");
+  eng::Node* fail = w.GetObject("Fail");
+  const bool won = result == Breeding::Won;
+  ShowBeanNode(success, won);
+  ShowBeanNode(fail, result == Breeding::Lost);
+  if (result == Breeding::None) {
+    if (auto* pop = bean ? bean->GetComponent<BeanPop>() : nullptr) pop->Rest();
+    return;
+  }
+  const float swell = w.m_GoldLevel >= PanelGold::kTopLevel ? kTopSwell : kSwell;
+  Pop(bean, won ? swell : kShrink);
+  Pop(won ? success : fail, kSwell);
+}
 }  // namespace
 
 // The level is held within 1 to 5 before the shift: level 3 gives 8, level 0 gives 2 and level 9
@@ -52,8 +131,7 @@
   // plot left from an earlier opening.
   plot_ = nullptr;
   fromPlot_ = false;
-  ShowBeanNode(GetObject("Success"), false);
-  ShowBeanNode(GetObject("Fail"), false);
+  ShowOutcome(*this, Breeding::None);
   if (eng::Node* play = GetObject("Play"))
     if (eng::Node* label = play->FindChild("Label"))
       if (auto* t = label->GetComponent<eng::Text>()) t->SetFontSize(LanguageManager::IsChinese() ? 40 : 48);
@@ -86,8 +164,7 @@
   // The limit itself counts as a success: a draw of 0.3 goes up, 0.31 fails.
   if (u <= kSuccessChance) {
     ShowLevel(m_GoldLevel + 1);
-    ShowBeanNode(GetObject("Success"), true);
-    ShowBeanNode(GetObject("Fail"), false);
+    ShowOutcome(*this, Breeding::Won);
     return;
   }
   // Back to level 1, and no more breeding in this opening.
@@ -98,8 +175,7 @@
   ShowBeanNode(GetObject("Jiantou"), false);
   ShowBeanNode(GetObject("Gold2"), false);
   if (eng::Text* t = GetText("TipLabel")) t->SetText(LanguageManager::GetText("m_cultivatefailure"));
-  ShowBeanNode(GetObject("Fail"), true);
-  ShowBeanNode(GetObject("Success"), false);
+  ShowOutcome(*this, Breeding::Lost);
   // ShowLevel already laid the row out, but while "Play" was still visible, so it is done again.
   Relayout();
 }
